On the later timers, `_VekQ320TimesyncAdjustForClockRateError` can program a correction with the wrong sign or size when the clock-rate error is large, or when repeated corrections add up past what TIMINCA can hold. The clock is then pushed further away from the time it should follow. Corrections that fit must be exact, and ones too large must stop at the largest value in the right direction.

The correction in TIMINCA is a magnitude of 31 bits with the sign in bit 31, and the present code computes it as the error shifted left by 35 and divided by the interval. Information is lost at three points. The shift keeps only the low 29 bits of the error, so an error of 2^28 or more can change its sign. The quotient is then cut to 32 bits and read as signed. Finally, the sum with the correction already in force is cut to 31 bits when it is turned back into sign and magnitude.

Two inputs show this, both starting from a register value of 0. An error of 300000000 over an interval of 10000000000 should give 1030792151, which fits the register. Today the shifted error wraps to a negative number, the quotient becomes -813882256, and the clock is slowed down instead of sped up. With the new code the value is 1030792151, or 0x3D70A3D7. An error of 100000000 over 1000000000 survives the shift, but its quotient of 3435973836 is read as -858993460 and written as 0xB3333334. The new code writes 0x7FFFFFFF, the largest positive correction.

Clamping only the final sum would not be enough, because by then the shift has already destroyed the sign in the first example. Rejecting errors of 2^28 or more would also be wrong, since that same example has a perfectly representable answer. A 128-bit product would be short, but the settings header mentions 32-bit builds, where the compiler probably has no such type. I therefore divide first and then double the quotient and the remainder 35 times, which gives the same rounded-down result without ever forming the wide product. The doubling stops once the quotient no longer fits 32 bits. The remainder stays below the interval, whose magnitude is at most 2^63, so doubling it cannot overflow an unsigned 64-bit number.

I work on magnitudes and apply the sign afterwards: the change is subtracted when exactly one of error and interval is negative. This rounds towards zero just as the signed division does, and it makes the special case for an interval of -1 unnecessary. The helper saturates at 0xFFFFFFFF and not at 0x7FFFFFFF, because a large change may first have to cancel a correction of the opposite sign. The limit of the register is applied only to the sum. Ordinary inputs keep their result: an error of 1 over 1000000000 still adds 34.

A test should pin down both examples and their mirror images with a negative error, along with the ordinary value of 34. It should also start from 0x7FFFFFFF and add 34 more: today the register wraps round to 0x21, and afterwards it must stay at 0x7FFFFFFF. An interval of -1 deserves a case as well, since an error of 1 there now gives the largest negative correction, whereas today it leaves the correction unchanged.

@@ -121,6 +121,29 @@
     const uint32_t exponent = static_cast<uint32_t>(period.Exponent);
     return LaterTimer(handle->MacType) ? _VekQ320TimesyncSetupSystemTimer(handle, low, high, exponent)
                                        : _VekHaptTimesyncSetupSystemTimer(handle, low, high, exponent);
+}
+
+// The later timer's correction counts in units of 2^-35 of the clock rate.
+constexpr uint32_t kRateFractionBits = 35;
+// The largest correction, in either direction, that fits beside the sign bit in TIMINCA.
+constexpr int64_t kLargestRateCorrection = 0x7FFFFFFF;
+
+// error / interval in units of 2^-35, rounded down, or 0xFFFFFFFF when that needs more than 32
+// bits. The shifted error may not fit 64 bits, so the quotient is doubled step by step instead. The
+// interval must not be 0 and is at most 2^63, which keeps the doubled remainder within 64 bits.
+uint32_t RateCorrection(uint64_t error, uint64_t interval) {
+    constexpr uint64_t kLargest = 0xFFFFFFFF;
+    uint64_t quotient = error / interval;
+    uint64_t remainder = error % interval;
+    for (uint32_t bit = 0; bit < kRateFractionBits && quotient <= kLargest; ++bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= interval) {
+            remainder -= interval;
+            ++quotient;
+        }
+    }
+    return static_cast<uint32_t>(quotient <= kLargest ? quotient : kLargest);
 }
 
 VEK_SCALED_VALUE Period(uint32_t low, uint32_t high, uint32_t exponent) {
@@ -315,13 +338,17 @@
     // Sign and magnitude to a signed number: 0x80000010 becomes -16.
     int64_t current = increment & 0x7FFFFFFF;
     if ((increment & kSubtract) != 0) current = -current;
-    // Only the low 29 bits of the error survive the shift.
-    const int64_t scaled = static_cast<int64_t>(Join(error_low, error_high) << 35);
-    // An error of 1 over an interval of 1000000000 gives 2^35 / 1000000000 = 34. An interval of -1
-    // is handled apart, since dividing the smallest int64_t by -1 overflows.
-    const int64_t quotient = interval == -1 ? static_cast<int64_t>(0 - static_cast<uint64_t>(scaled)) : scaled / interval;
+    const int64_t error = static_cast<int64_t>(Join(error_low, error_high));
+    const uint64_t error_size = error < 0 ? 0 - static_cast<uint64_t>(error) : static_cast<uint64_t>(error);
+    const uint64_t interval_size =
+        interval < 0 ? 0 - static_cast<uint64_t>(interval) : static_cast<uint64_t>(interval);
+    // An error of 1 over an interval of 1000000000 gives 2^35 / 1000000000 = 34.
+    const int64_t change = RateCorrection(error_size, interval_size);
     // Adds to the correction already in force instead of replacing it.
-    const int64_t corrected = current + static_cast<int32_t>(static_cast<uint32_t>(quotient));
+    int64_t corrected = (error < 0) != (interval < 0) ? current - change : current + change;
+    // A sum beyond the register's range stops at its end; cut to 31 bits it would be far too small.
+    if (corrected > kLargestRateCorrection) corrected = kLargestRateCorrection;
+    if (corrected < -kLargestRateCorrection) corrected = -kLargestRateCorrection;
     // Back to sign and magnitude: -34 is written as 0x80000022.
     const uint32_t value = corrected < 0 ? static_cast<uint32_t>(-corrected) | kSubtract
                                          : static_cast<uint32_t>(corrected) & 0x7FFFFFFF;
